The only way to bring text from another program into the game is Ctrl+V. Players who press Command+V on macOS, or Shift+Insert, get no text, and text dragged onto the window is ignored. All of these should arrive as typed text, just as Ctrl+V does now. A dropped text of several lines should arrive in one piece with its lines still apart. Dropped files still report nothing, but the strings that SDL allocates for drops should be given back. Ctrl+V and the reporting of the keys themselves stay as they are.

The window back-end has one route for text that the player did not type. In the `SDL_KEYDOWN`/`SDL_KEYUP` case it checks for `SDLK_v` with `KMOD_CTRL`, asks `SDL_HasClipboardText`, and sends the clipboard through `InputEvent::textInput`. Any other paste shortcut fails that condition and is reported only as a key. Drop events have no case in front of the window events, and `poll` passes over event types that it does not name, so a dragged text disappears.

Drops also have a cost today. SDL allocates the string in `e.drop.file` for both `SDL_DROPTEXT` and `SDL_DROPFILE`, and the receiver has to call `SDL_free` on it. SDL leaves these event types enabled unless a program turns them off, so each dropped item probably leaves a small allocation behind. Once I handle drops at all, I should release the string in both cases, even though a file has no counterpart among the input events and still reports nothing.

On the receiving side nothing new is needed. `InputEventKind::TextInput` is already documented as text that the player typed, composed or pasted, and `InputState` gathers it for the focused text field, or for the dialog that holds the keyboard. Dropped text belongs in the same stream. If I send it as `textInput`, it follows the same focus rules as a paste, and no other file has to learn a new event kind.

The shortcut test becomes a small function, `isPasteShortcut`, that takes the `SDL_Keysym`. I prefer this to a longer condition inside `poll`, because the two keys have different modifier rules and the present condition already wraps over two lines. For V the rule stays as it is now: any Ctrl is enough, whatever other modifiers are held. Tightening that could take a working combination away from somebody, and the task does not ask for it.

Command needs care, because SDL reports it as `KMOD_GUI`, which is also the Windows key. Windows opens its clipboard history on that key together with V, and choosing an entry there probably sends an ordinary Ctrl+V to the window. Accepting `KMOD_GUI` everywhere could therefore paste once too early and then a second time. I limit it to Apple builds with `__APPLE__`, and I keep Ctrl in the set there too, since Ctrl+V pastes on macOS today.

Shift+Insert gets the stricter rule: Shift must be held, and Ctrl, Alt and the GUI key must not be. Ctrl+Insert is the matching copy shortcut, so Insert with Ctrl should not turn into a paste by accident. Insert alone also remains only a key. No existing use of Insert loses anything, because the key itself is still reported in every case.

Take a clipboard that holds "hello" and a player who presses Shift+Insert. Under the present lines the `SDLK_v` comparison fails, so the sink gets `keyDown("Insert")` and no text. Under the new lines `isPasteShortcut` answers true, `pasteClipboard` sends `textInput("hello")`, and `keyDown("Insert")` follows. Ctrl+V with the same clipboard gives `textInput("hello")` and then `keyDown("V")`, both before and after.

The order of text first and key second is deliberate in the present code, and its comment says so. I keep it for the new shortcuts and reword the comment so that it covers Insert as well as V. The `e.key.repeat` check stays ahead of the paste, so holding any of the shortcuts still pastes once. That comment names only Ctrl+V today, so it needs the wider wording too.

Drops are less direct than pastes. SDL announces a drop with `SDL_DROPBEGIN`, then sends the items, then `SDL_DROPCOMPLETE`, and on some systems it cuts a dropped text at its line breaks and sends one `SDL_DROPTEXT` per line. The simplest handling would forward each piece as its own `textInput`. However, `InputState` gives a field all of the frame's text in order as a single string, so the lines would run together.

With a dropped text of two lines, "red" and "blue", the present lines send nothing, and both strings stay allocated. Forwarding piece by piece would give the field "redblue". Under the new lines the pieces are joined with a line break, and `SDL_DROPCOMPLETE` sends a single `textInput("red\nblue")`. A paste of the same two lines already passes its line breaks through untouched, so a drop now behaves like a paste here.

The pieces have to live somewhere between events, and nothing guarantees that a whole drop arrives within one call of `poll`. A local variable in `poll` would lose the first half of a drop that spans two frames. So the collected text becomes a member, `dropped_`, next to `fingers_`, which is kept between polls for a similar reason. The class comment says that the finger ids are its only state, and that sentence has to change with it.

The collecting goes into a small class, `DroppedText`, with `begin`, `add` and `take`. `begin` clears whatever an earlier drop left if that drop never completed, so stale text cannot appear in front of the next one. `take` hands the text over and leaves the member empty. A drop that holds only files leaves it empty as well, and the check in the `SDL_DROPCOMPLETE` case then sends nothing, so no empty text event reaches the sink.

Two kinds of SDL-owned strings now need `SDL_free`: the clipboard text and the dropped text. The present code frees the clipboard text by hand after the sink call, so the string would leak if building the event or queueing it threw. A `std::unique_ptr` with a deleter that calls `SDL_free` states the ownership once and serves both. For a dropped file a plain `SDL_free` is enough, because nothing happens between receiving the name and releasing it.

A test can push events with `SDL_PushEvent` and record what a fake `EventSink` receives, with the dropped strings allocated by `SDL_strdup`. It should pin down that two dropped pieces arrive as one text with a line break, also when a `poll` falls between them, and that a file drop gives no event. It should also show that an unfinished drop does not leak into the next one. For the keys, it should cover Shift+Insert, Ctrl+Insert, a repeated Ctrl+V, and the order of text before key. Command+V needs a macOS build, where it remains to be checked that the system does not also deliver a typed "v".

@@ -1,7 +1,10 @@
 // The desktop window's events, read from SDL's queue.
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/event_source.h"
 #include "engine/platform/finger_ids.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using input::InputEvent;
+
+// Text that SDL allocates for the caller, who must give it back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 // Window coordinates to pixels: they differ on high-density screens.
 core::Vec2 scaleToPixels(SDL_Window* window, float x, float y) {
@@ -61,8 +70,53 @@
     }
 }
 
+// The modifiers that make V a paste. Command counts on macOS alone: elsewhere the same key is the
+// system's own, and Windows opens its clipboard history with it.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// Ctrl+V, Command+V on macOS, and Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v:
+            return (key.mod & kPasteModifiers) != 0;
+        case SDLK_INSERT:
+            // With Ctrl it is the matching copy shortcut, so Shift has to be alone.
+            return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+        default:
+            return false;
+    }
+}
+
+// Hands the clipboard on as typed text; a clipboard without text reports nothing.
+void pasteClipboard(EventSink& sink) {
+    if (!SDL_HasClipboardText()) return;
+    if (const SdlText pasted{SDL_GetClipboardText()}) sink.input(InputEvent::textInput(pasted.get()));
+}
+
+// The text of one drop, put together from the pieces SDL reports: it may send every line as an
+// event of its own, without the line break.
+class DroppedText {
+public:
+    // Forgets what an earlier drop left behind if it never completed.
+    void begin() { text_.clear(); }
+    // "red" and then "blue" become "red\nblue", as a paste of the same lines would read.
+    void add(const char* piece) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += piece;
+    }
+    // The whole text; empty when the drop held none.
+    std::string take() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
+};
+
 // Translates SDL events into sink calls, in the order SDL queued them. It is stateful only through
-// the finger ids.
+// the finger ids and the text of a drop that is still arriving.
 class SdlWindowEvents : public WindowEvents {
 public:
     bool touchScreenPresent() const override { return SDL_GetNumTouchDevices() > 0; }
@@ -72,6 +126,8 @@
     // Kept between polls, so a finger goes by one pointer id from landing to lifting, however many
     // frames that takes.
     FingerIds fingers_;
+    // Kept between polls too, since a drop may begin in one and complete in a later one.
+    DroppedText dropped_;
 };
 
 void SdlWindowEvents::poll(EventSink& sink) {
@@ -130,28 +186,38 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                // Holding a key yields one keyDown, and a held Ctrl+V pastes once.
+                // Holding a key yields one keyDown, and a held paste shortcut pastes once.
                 if (e.key.repeat) break;
                 const char* name = SDL_GetKeyName(e.key.keysym.sym);
                 // SDL answers an empty name for a key it cannot name, and such a key is not
                 // reported.
                 if (!name || !*name) break;
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) &&
-                    SDL_HasClipboardText()) {
-                    // Paste arrives as typed text.
-                    if (char* pasted = SDL_GetClipboardText()) {
-                        sink.input(InputEvent::textInput(pasted));
-                        // SDL allocates the clipboard text for the caller, who must give it back
-                        // through SDL_free.
-                        SDL_free(pasted);
-                    }
-                }
-                // A paste does not swallow the key: V is still reported, after the pasted text.
+                // Paste arrives as typed text.
+                if (e.type == SDL_KEYDOWN && isPasteShortcut(e.key.keysym)) pasteClipboard(sink);
+                // A paste does not swallow the key: V or Insert is still reported, after the
+                // pasted text.
                 sink.input(e.type == SDL_KEYDOWN ? InputEvent::keyDown(name) : InputEvent::keyUp(name));
                 break;
             }
             case SDL_TEXTINPUT:
                 sink.input(InputEvent::textInput(e.text.text));
+                break;
+            case SDL_DROPBEGIN:
+                dropped_.begin();
+                break;
+            case SDL_DROPTEXT: {
+                const SdlText piece{e.drop.file};
+                if (piece) dropped_.add(piece.get());
+                break;
+            }
+            case SDL_DROPFILE:
+                // Files have no counterpart here, but their names are still ours to give back.
+                SDL_free(e.drop.file);
+                break;
+            case SDL_DROPCOMPLETE:
+                // Dropped text arrives as typed text, like a paste; a drop of files has none.
+                if (std::string text = dropped_.take(); !text.empty())
+                    sink.input(InputEvent::textInput(std::move(text)));
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
